When printing goes to a file, the dialog is meant to open with a proposal that works at once. Today only the folder is checked. The proposal can therefore be a read-only PDF, a folder of that name, or a name too long for the file system.

The proposed file should be one that can be written, still recognisably named after the job. If none can be found, the user should be told before the dialog opens. Also, a printer that fails paper setup should not be kept, so that the next attempt starts afresh.

The comment in ExecPrintDialog states the goal: pressing 印刷 at once works. The code below it guarantees less than that. It keeps the printer's current output file unless the name is empty, the path is a directory, or the containing folder is not writable. An existing file that is itself read-only passes all three conditions and is offered again.

DefaultPrintFileName has the same weakness in its own form. It takes the documents folder, falls back to the home folder and then to the temporary folder, and builds the job title plus ".pdf" in whichever it ends up with. It never looks at the resulting file. It also does not check the temporary folder after choosing it, so the last fallback can be unusable without anybody noticing.

Take the job title 引直計算 and a documents folder that is writable but already holds a read-only 引直計算.pdf. The present lines return exactly that path, because WritableFolder is true for the folder. Asking again cannot help either, since the result depends only on the title and the folders. With the new lines the first candidate fails the check on the file, and the function returns 引直計算 (2).pdf in the same folder, provided nothing unusable has that name too.

The length of the title is a second way to fail. Common file systems limit one name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8. A title of 100 such characters gives 300 bytes plus 4 for ".pdf", so the present lines propose a name of 304 bytes that cannot be created. With the new lines 251 bytes remain for the title, which holds 83 of those characters, and the whole name comes to 253 bytes. This matters because the screen print builds its job title from a window caption, so the length is not fixed in this code.

I want one definition of a usable file and I want both places to use it. WritableFile requires a non-empty name and a writable containing folder, and anything that already exists at the path must be a writable non-directory. This keeps the conditions ExecPrintDialog has now and adds the missing one about the file itself. An existing PDF that can be written remains a valid proposal, so repeated printing under one title does not start to collect numbered copies.

The search for a name goes folder by folder in the order used today. Within a folder the plain name comes first, followed by numbered ones, and only then the next folder is tried. I prefer this to leaving the folder at the first obstacle, because a user looks for the result in the documents folder, and a number in the name is easier to notice than a different location. The search stops after 99 names per folder so that it always ends.

Shortening has to take the ending into account, because " (2).pdf" needs 8 bytes where ".pdf" needs 4. FittingFileName therefore receives the title and the ending together and cuts only the title. It removes characters from the end and takes a surrogate pair as a whole, so a rare kanji outside the basic plane is not left as half a character. The other rules for the title stay in place: a slash becomes an underscore, and an empty title or one with a leading dot gets 印刷 in front.

There remains the case in which none of the three folders yields a usable file. Returning an empty string would be awkward, because the result goes straight into setOutputFileName and callers today get a full path. So the function still returns the title in the temporary folder, as it does now when nothing else is writable. ExecPrintDialog then checks the result once more and shows a warning that names the file and asks for another one.

I considered checking the file after the dialog has been accepted and reopening the dialog on failure. The print dialog probably refuses an unwritable file by itself on Linux, so such a loop would mostly repeat its work. What the dialog cannot do is choose a better proposal or explain beforehand that none was found. Both belong before the QPrintDialog object is created, since it reads the file name when it is made.

The warning is deliberately limited to this last case. When a kept file has become read-only and a good replacement exists, the user simply sees the replacement in the dialog, and a message box would only be in the way. The warning does not cancel the job either. The dialog still opens, because the user may know a writable place, such as a mounted drive, that this code does not try.

SetupPaper has a similar problem with the printer itself. If isValid is false it returns false, but the invalid QPrinter stays in printer_, and Printer() creates a new one only when printer_ is empty. An object that was invalid once probably stays so, which means that a printer installed in the meantime is not found until the program restarts. Calling Release before returning false lets the next attempt create a new QPrinter. The local reference is not used after that call, and the statement printing sets its job title only after a successful SetupPaper, so no title is lost there.

Dropping the printer this way means that Printer() can create it more often, and each creation for the real service registers ReleaseRealPrinter as a post routine. Repeated calls would be harmless, because Release on an empty pointer does nothing, but the list would grow with every failed attempt. Removing the routine before adding it keeps a single entry. A static flag would be worse: the routines belong to the application object, and a second application object in a test process would then get no registration.

For callers the interface stays as it is. DefaultPrintFileName still returns a full path ending in ".pdf", and an ordinary title in a writable folder gives the same path as before. The existing expectation that "../a/b" leads to 印刷.._a_b.pdf still holds, as long as no unusable entry of that name lies in the chosen folder. The order of the three folders does not change.

A test should place a directory named after the job in the chosen folder and expect the numbered name. A directory is a better obstacle than a read-only file, because a test running as root may write to read-only files. A second test should pass a title of 100 Japanese characters and expect a file name of at most 255 bytes that still ends in ".pdf". A third could put an ordinary writable PDF in place and expect the plain name, so that overwriting remains the default. The warning needs a setup in which all three folders are unusable, and that is probably best checked by hand.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tessary {
 
@@ -30,17 +32,70 @@
   return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr int kMaxFileNameBytes = 255;
+// How many names are tried in one folder before the next folder gets its turn.
+constexpr int kMaxFileNameTries = 99;
+
+// A file that printing can create or overwrite.
+bool WritableFile(const QString& file) {
+  if (file.isEmpty()) return false;
+  const QFileInfo info(file);
+  if (!WritableFolder(info.absolutePath())) return false;
+  return !info.exists() || (!info.isDir() && info.isWritable());
+}
+
+// The title and the ending as one file name; a title too long for the file system is cut.
+QString FittingFileName(QString title, const QString& ending) {
+  const auto room = kMaxFileNameBytes - ending.toUtf8().size();
+  while (title.toUtf8().size() > room) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = title.size() > 1 && title.at(title.size() - 1).isLowSurrogate();
+    title.chop(pair ? 2 : 1);
+  }
+  return title + ending;
+}
+
+// The first of "title.pdf", "title (2).pdf", ... in the folder that can be written;
+// empty when there is none.
+QString WritableFileIn(const QString& folder, const QString& title) {
+  if (!WritableFolder(folder)) return QString();
+  for (int number = 1; number <= kMaxFileNameTries; ++number) {
+    const QString ending =
+        number == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(number);
+    const QString file = QDir(folder).filePath(FittingFileName(title, ending));
+    if (WritableFile(file)) return file;
+  }
+  return QString();
+}
+
+// Tells the user that the print dialog is about to open with a file that cannot be written.
+void WarnUnwritableFile(const QString& file, QWidget* parent) {
+  QMessageBox::warning(
+      parent, QStringLiteral("印刷"),
+      QStringLiteral("次のファイルには書き込めません。\n%1\n\n"
+                     "印刷ダイアログで、書き込める別のファイルを指定してください。")
+          .arg(QDir::toNativeSeparators(file)));
+}
+
 }  // namespace
 
 QString DefaultPrintFileName(const QString& docName) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!WritableFolder(folder)) folder = QDir::homePath();
-  if (!WritableFolder(folder)) folder = QDir::tempPath();
+  const QStringList folders = {
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      QDir::homePath(),
+      QDir::tempPath(),
+  };
   QString name = docName.trimmed();
   // The job title names the file; a separator in it must not lead to another folder.
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("印刷"));
-  return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+  for (const QString& folder : folders) {
+    const QString file = WritableFileIn(folder, name);
+    if (!file.isEmpty()) return file;
+  }
+  // Nothing can be written anywhere: still a full file name, which the print dialog can show.
+  return QDir(QDir::tempPath()).filePath(FittingFileName(name, QStringLiteral(".pdf")));
 }
 
 IPrinterService& Printing() {
@@ -62,7 +117,11 @@
   // Created on first use, like the data module's printer, and kept for the next job.
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (this == &RealService()) qAddPostRoutine(ReleaseRealPrinter);
+    if (this == &RealService()) {
+      // Registered once, however often the printer is dropped and created again.
+      qRemovePostRoutine(ReleaseRealPrinter);
+      qAddPostRoutine(ReleaseRealPrinter);
+    }
   }
   return *printer_;
 }
@@ -71,7 +130,11 @@
   QPrinter& printer = Printer();
   // Without any installed printer Qt falls back to PDF output, which the dialog offers
   // as printing to a file; only a printer that cannot be set up at all counts as none.
-  if (!printer.isValid()) return false;
+  if (!printer.isValid()) {
+    // Not kept for the next job: a new one finds a printer installed in the meantime.
+    Release();
+    return false;
+  }
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(orientation);
   return true;
@@ -91,10 +154,11 @@
   // named after the job, so that pressing 印刷 at once works. The dialog reads it when made.
   if (printer.outputFormat() == QPrinter::PdfFormat ||
       QPrinterInfo::availablePrinterNames().isEmpty()) {
-    const QFileInfo current(printer.outputFileName());
-    if (printer.outputFileName().isEmpty() || current.isDir() ||
-        !WritableFolder(current.absolutePath()))
+    if (!WritableFile(printer.outputFileName()))
       printer.setOutputFileName(DefaultPrintFileName(printer.docName()));
+    // Even the default may fail; the user can still name another file in the dialog.
+    if (!WritableFile(printer.outputFileName()))
+      WarnUnwritableFile(printer.outputFileName(), parent);
   }
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages.PageNumbers);
